The unload check in the static-object tests looks at nine of the objects the driver answers through an accessor. The user and data ini caches, the install directory, the service path and the registry home are left out, so a lost clean-up there goes unnoticed. Please cover those five as well, both after an unload and after a whole start, where the four path texts should still be empty. Also test a start that fails after each row in turn: what was built must go away newest first, without the terminators running, and leave nothing behind.

The helper expect_all_gone is where these tests decide that an unload is complete. Today it asks nine accessors for null: the three timers, settings_ini, global_ini, the settings object, the sharer, program_data_dir and ping_payload. It then looks at the traces, the timer style names and the exit list count. The list is typed out by hand, and nothing ties it to the set of objects that the driver really has.

The driver has more objects of the same kind. user_ini, data_ini, install_dir, service_path and reg_home_all are declared beside the nine, with the same promise that they answer null while not built. None of the five is in the helper. The whole-start test uses data_ini to compare its timer and checks program_data_dir for non-null, but the lines around those checks say nothing of the install directory, the service path or the registry home.

Take a concrete case. Suppose the row that builds the install directory stops registering its clean-up. After the unload install_dir() still answers a pointer. With the present lines the nine EXPECT_EQ checks all see null, and the test passes. When install_dir is part of the check, the same unload fails and the message names "install directory".

I could simply add five more EXPECT_EQ lines, but the whole-start test needs the same list with the opposite expectation, and the failure test needs it a third time. Three hand-kept lists drift apart, which is how the present gap probably arose. So I put the fourteen accessors into one table, static_objects, each with a name and a small function that says whether the object is there. expect_all_gone walks the table, and so does the whole-start test.

The whole-start test then asserts that each of the fourteen is built. That matters for the unload check as well, because an accessor that always answered null would pass expect_all_gone without proving anything. It also checks that the four path texts are empty. The driver leaves filling them to its settings loader, which this test does not run, so a text with content at this point would be wrong. I use ASSERT_TRUE for the table, so that the loop over the four texts never follows a null pointer.

There is a smaller mismatch in expect_all_gone. Its comment explains that style 5 answers "tsc_raw" while the name table is built, yet the check below it asks for style 1. The whole-start test does see "tsc_raw" for style 5, so asking for style 5 after the unload gives a true before and after for the same entry. I add that check and keep the one for style 1.

The larger need is the failing start. The opening comment speaks of a start that fails part-way, which is one point of failure. Any row can be the last one that succeeds, and each such point leaves a different set of objects to clean up. A clean-up that relies on a later row having run is found only when the start stops between the two. So the new test takes driver_static_rows() and fails the start after each row in turn.

The rows are taken from the driver, not copied into the test, so a row added later is covered without any change here. SCOPED_TRACE carries the name of the last real row, and a failure therefore says at which point the start stopped. I assert first that there are rows at all, since an empty table would let the loop pass without doing anything.

The unload must also run newest first, and an end state cannot show that: any order of clean-ups may end with everything gone. I need to look while the clean-ups run. The test therefore places probe_row behind each real row. It records the names of the built objects in seen_building and registers a callback that records them again in seen_cleaning. The exit list runs its last entry first, so each callback runs after the clean-ups of later rows and before the clean-up of the row it stands behind. It must see exactly the set that its row saw.

As an example, suppose two rows build the fast timer and then the slow timer. seen_building holds {fast timer} and then {fast timer, slow timer}. A correct unload records {fast timer, slow timer} first and {fast timer} second, which is seen_building reversed. If the list ran oldest first, the two callbacks would record {slow timer} and then an empty set, and the comparison would fail, although nothing is left at the end in either case.

probe_row does nothing while no object of the table exists. There is nothing to compare at that point, and the earliest rows probably prepare the pool that the exit list allocates from. Registering a callback of my own ahead of them could change the very start-up that I want to observe. Once the first object is there, the driver's own rows are already using the exit list, so one more entry is harmless.

The loop goes from the longest start to the shortest. Each shorter start then follows one that did build the next row's object, and a pointer that wrongly survived would still be there to be seen. It goes down to one real row. Each round has its own start_fixture, which clears rt::init_error and provides a new machine root and clock, and the exit callbacks run before that fixture is destroyed. This costs one machine root per row, which I accept for independent rounds.

Two more rules fit into the same loop. The row behind the failing one must not run, so it contains a FAIL(). The terminator tables must not run after a failed start, so both of them point at a function that also fails the test. These functions are in static storage because the runtime keeps only spans to them. At the end the test clears rt::init_error and installs the driver's tables again, so that a later unload in the same process does not reach the failing terminator.

Only the test changes, so the driver behaves as before. What I cannot settle by reading is whether some row's clean-up also destroys an object of an earlier row; the declared contract of one clean-up per row, run newest first, says it does not. If the comparison of the two records ever fails, the printed sets show which object went out of turn. Since the file names std::string and std::string_view directly, I include their headers as well.

@@ -1,10 +1,13 @@
 // static_init_test.cpp: the driver's static objects: a whole start and
-// unload, a start that fails part-way, the state before the settings are
-// loaded, the seeds, the ping payload, and the runtime's start-up reads.
+// unload, a start that fails part-way, starts that fail after each row in
+// turn, the state before the settings are loaded, the seeds, the ping
+// payload, and the runtime's start-up reads.
 #include "driver/control/driver_statics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ini/cached_ini.h"
@@ -21,26 +24,53 @@
 
 namespace {
 
+// The static objects that answer through an accessor, and whether each one is there now.
+struct static_object {
+    const char* name;
+    bool (*built)();
+};
+const static_object static_objects[] = {
+    {"fast timer", [] { return fast_timer() != nullptr; }},
+    {"slow timer", [] { return slow_timer() != nullptr; }},
+    {"flush timer", [] { return flush_timer() != nullptr; }},
+    {"settings ini", [] { return settings_ini() != nullptr; }},
+    {"user ini", [] { return user_ini() != nullptr; }},
+    {"data ini", [] { return data_ini() != nullptr; }},
+    {"global ini", [] { return global_ini() != nullptr; }},
+    {"global settings", [] { return the_global_settings() != nullptr; }},
+    {"sharer", [] { return global_sharer() != nullptr; }},
+    {"program data directory", [] { return program_data_dir() != nullptr; }},
+    {"install directory", [] { return install_dir() != nullptr; }},
+    {"service path", [] { return service_path() != nullptr; }},
+    {"registry home", [] { return reg_home_all() != nullptr; }},
+    {"ping payload", [] { return ping_payload() != nullptr; }},
+};
+
+// The names of those that are built, in the order of the table.
+std::vector<std::string> built_objects()
+{
+    std::vector<std::string> names;
+    for (const static_object& object : static_objects) {
+        if (object.built())
+            names.push_back(object.name);
+    }
+    return names;
+}
+
 // Nothing of the driver's static objects is left.
 void expect_all_gone()
 {
     // The accessors answer null once their objects are gone, so these checks hold only after
     // rt::run_exit_callbacks() and would fail between a start and its unload.
-    EXPECT_EQ(fast_timer(), nullptr);
-    EXPECT_EQ(slow_timer(), nullptr);
-    EXPECT_EQ(flush_timer(), nullptr);
-    EXPECT_EQ(settings_ini(), nullptr);
-    EXPECT_EQ(global_ini(), nullptr);
-    EXPECT_EQ(the_global_settings(), nullptr);
-    EXPECT_EQ(global_sharer(), nullptr);
-    EXPECT_EQ(program_data_dir(), nullptr);
-    EXPECT_EQ(ping_payload(), nullptr);
+    for (const static_object& object : static_objects)
+        EXPECT_FALSE(object.built()) << object.name;
     EXPECT_FALSE(cl::default_file_trace);
     EXPECT_FALSE(cl::default_debug_trace);
     EXPECT_FALSE(cl::msg_tracer.enabled);
     EXPECT_FALSE(cl::error_tracer.enabled);
     // The name table is a static object too: while it is built style 5 answers "tsc_raw", and
     // without it the lookup falls back to "unknown" instead of failing.
+    EXPECT_EQ(timerstyle_name(5), u"unknown");
     EXPECT_EQ(timerstyle_name(1), u"unknown");
     // Running the exit callbacks also empties their list, so the next start in this process
     // registers its clean-ups from zero.
@@ -76,6 +106,11 @@
     EXPECT_EQ(timerstyle_name(5), u"tsc_raw");
     EXPECT_NE(global_sharer(), nullptr);
     EXPECT_NE(program_data_dir(), nullptr);
+    for (const static_object& object : static_objects)
+        ASSERT_TRUE(object.built()) << object.name;
+    // The four texts are there but empty: the settings loader, which fills them, has not run.
+    for (const std::u16string* text : {program_data_dir(), install_dir(), service_path(), reg_home_all()})
+        EXPECT_TRUE(text->empty());
     EXPECT_EQ(rt::current_pool_type, nt::pool_type::non_paged_nx);   // the machine root's system is 10.0
 
     rt::run_exit_callbacks();
@@ -117,6 +152,53 @@
     rt::run_exit_callbacks();
     expect_all_gone();
     rt::init_error = false;
+}
+
+// The objects there were behind each row of a start, and those still there when the callback
+// registered at that point ran. Global, because rows and exit callbacks cannot capture.
+std::vector<std::vector<std::string>> seen_building, seen_cleaning;
+
+// Stands behind each real row in the test below.
+void probe_row()
+{
+    // Without an object there is nothing to compare, and the first use of the exit list is left
+    // to the driver's own rows.
+    if (built_objects().empty())
+        return;
+    seen_building.push_back(built_objects());
+    register_exit([] { seen_cleaning.push_back(built_objects()); });
+}
+
+// Whichever row was the last one built, the unload goes back through the same states in reverse.
+TEST(static_init, a_start_that_fails_after_any_row_unwinds_newest_first)
+{
+    const std::span<const static_row> rows = driver_static_rows();
+    ASSERT_FALSE(rows.empty());
+    static const rt::init_fn never[] = {[] { FAIL() << "a terminator ran after a failed start"; }};
+    static std::vector<rt::init_fn> table;
+    // Longest first, so that each start follows one that had built the next row's object too.
+    for (size_t count = rows.size(); count > 0; --count) {
+        SCOPED_TRACE(rows[count - 1].name);
+        start_fixture f;
+        seen_building.clear();
+        seen_cleaning.clear();
+        table.clear();
+        for (const static_row& row : rows.first(count)) {
+            table.push_back(row.init);
+            table.push_back(probe_row);
+        }
+        table.push_back([] { rt::init_error = true; });
+        table.push_back([] { FAIL() << "a row after the failed one ran"; });
+        rt::set_init_tables({.early = {}, .statics = table, .pre_terminators = never, .terminators = never});
+
+        EXPECT_FALSE(rt::run_static_initializers());
+        rt::run_exit_callbacks();
+        EXPECT_EQ(seen_cleaning, std::vector(seen_building.rbegin(), seen_building.rend()));
+        expect_all_gone();
+    }
+    // Later starts and unloads in this process must not meet the failing terminator.
+    rt::init_error = false;
+    install_driver_init_tables();
 }
 
 TEST(static_init, before_the_settings_load_variables_hold_their_registry_copy_or_default)
